PNG reader: report running out of memory for the image buffers as an ordinary failure

When the memory for the decoded pixels of a PNG cannot be had, std::bad_alloc escapes from opening the file or from reading its first row. Interlaced images are the likeliest to hit this, because they are held whole. Callers expect a false or empty result with a one-line reason, as they already get when the decoder itself cannot be created. Running out of memory for these buffers should be reported the same way and with the same text. Images that fit in memory must decode as before.

The reader already treats lack of memory as an ordinary failure in one place. When png_ or info_ is null, start sets *error to "out of memory for the PNG decoder" and returns false. The buffers that hold decoded pixels get no such treatment. setUpDecoding calls decoded_.resize(decodedRowBytes_) for an image that is not interlaced. decodeWhole resizes decoded_ to decodedRowBytes_ * header_.height and then constructs a vector of header_.height row pointers. If the allocator refuses any of these requests, std::bad_alloc leaves the function instead of a false return.

That breaks what callers are promised. openPng is documented to return nothing and a one-line reason, and RowReader::readRow is documented to return false on a fault, with error() holding the message. A caller written to that contract has no reason to put a try block around either call, so the exception probably ends the whole program over one picture. I would have to check the callers to be certain of that last step, but the contract is broken either way.

The interlaced case matters most because of its size. Take an interlaced 8-bit RGBA image of 4000 x 3000 pixels: a decoded row is 16,000 bytes, so decodeWhole asks for 48,000,000 bytes in one piece. That is well within kMaxHeldImageBytes, which is 268,435,456, so the size limit is no protection. In a process whose address space is restricted, the request can fail. Today the first row read then throws. With the change, decodeWhole returns false with "out of memory for the PNG decoder" in message_, the string this class uses for the reason of a fault. The same image without interlacing needs only a 16,000-byte row buffer, and if even that is refused, setUpDecoding copies the same text to *error and returns false.

I want one small member, allocate, that resizes a vector, catches std::bad_alloc, stores the reason in message_ and returns false. It has to be a template because the buffers have two element types, std::uint8_t for the pixels and png_bytep for the row pointers. The text moves into a constant, kOutOfMemory, which start uses as well, so that the two kinds of memory failure cannot drift apart in wording.

The obvious alternative is a single try block in openPng. It would cover opening, but not decodeWhole, which runs only when the first row is read. Putting the catch inside guarded is no better: the allocations happen outside the guarded body on purpose, since a jump skips destructors, and they should stay there. Using new (std::nothrow) would mean giving up std::vector for decoded_, which is a larger change for the same result.

In decodeWhole the rows vector has to be declared empty first and sized through allocate, still before the call to guarded, so the existing comment about its lifetime stays true. If decoded_ is allocated and the row pointers are not, decoded_ keeps its memory until the reader is destroyed. That is harmless, because RowReader refuses every later read once error() is set, so the decode is not tried again.

One limit remains. Storing the reason in message_ may itself need a few dozen bytes. After a refused request for megabytes that small allocation should normally succeed, so I accept it. I catch only std::bad_alloc, because the sizes are bounded by the image limits and any other exception would point to a programming error that should not be disguised as lack of memory.

A test needs an allocator that can be made to fail, or a process with a restricted address space. It should open an interlaced image, make the large allocation fail, and check that the first readRow returns false, that error() is exactly "out of memory for the PNG decoder", and that a second readRow also returns false with the same message. A failing row buffer for a plain image should make openPng return nothing with that text. Since allocate still calls resize with the same counts, the pixels of images that fit should not change, and the ordinary decoding tests should confirm it.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "host/image/image_limits.hpp"
@@ -69,6 +70,21 @@
     static void onError(png_structp png, png_const_charp message);
     static void onWarning(png_structp, png_const_charp) {}
     static void onRead(png_structp png, png_bytep data, std::size_t length);
+    // The reason given whenever memory runs out, for libpng's structs and for our buffers alike.
+    static constexpr const char* kOutOfMemory = "out of memory for the PNG decoder";
+    // Resizes `buffer` to `count` elements; false when there is no memory for them, with the
+    // reason in message_. Not for use inside a guarded body, as a jump would skip the handler.
+    template <class Element>
+    bool allocate(std::vector<Element>* buffer, std::size_t count) {
+        try {
+            buffer->resize(count);
+        } catch (const std::bad_alloc&) {
+            message_ = kOutOfMemory;
+            return false;
+        }
+        return true;
+    }
+    // Decodes every row into decoded_; false on a fault, with the reason in message_.
     bool decodeWhole();
     void compose(const std::uint8_t* decoded, std::span<std::uint8_t> row) const;
 
@@ -108,7 +124,7 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
-        *error = "out of memory for the PNG decoder";
+        *error = kOutOfMemory;
         return false;
     }
     png_set_read_fn(png_, this, onRead);
@@ -181,15 +197,20 @@
         return false;
     }
     // An interlaced image gets its buffer in decodeWhole, when its first row is read.
-    if (!interlaced_) decoded_.resize(decodedRowBytes_);
+    if (!interlaced_ && !allocate(&decoded_, decodedRowBytes_)) {
+        *error = message_;
+        return false;
+    }
     return true;
 }
 
 bool PngReader::decodeWhole() {
-    decoded_.resize(decodedRowBytes_ * header_.height);
+    // This can be hundreds of megabytes, so a refusal is reported like any other fault.
+    if (!allocate(&decoded_, decodedRowBytes_ * header_.height)) return false;
     // The row pointers live outside the guarded body, so a jump out of png_read_image does not
     // skip their destruction.
-    std::vector<png_bytep> rows(header_.height);
+    std::vector<png_bytep> rows;
+    if (!allocate(&rows, header_.height)) return false;
     for (std::uint32_t y = 0; y < header_.height; ++y) rows[y] = &decoded_[y * decodedRowBytes_];
     png_bytepp pointers = rows.data();
     return guarded([&] { png_read_image(png_, pointers); });
